When the settings file names its images, sound, logo or codec options file by a relative path, start-up only ever takes that path from the working directory. A settings file kept in a folder with its pictures therefore works only when the program is started from that folder.

Such a relative path should also be found beside the settings file when the working directory does not have it. Paths that resolve today, absolute paths and paths found in neither place must stay exactly as written. "Output" names a file to be written and must not change.

RunStartupSequence reads several file paths out of the store and passes them on exactly as they are written. "Sound" goes straight into AttachSound, "Codec" goes into report.codecFile, "sLogoFile" goes into the logo settings, and the path of each "Images" entry goes into SetImagePath. Nothing in these steps relates the path to doc.settingsFilePath, although that is the file the values come from.

A relative path therefore means whatever the process's working directory makes of it. That is fine when someone starts the program from the project folder. It fails when the settings file is named by a full path from elsewhere, or when a desktop launcher picks the working directory. The user sees the same settings file work in one case and lose its pictures in the other.

Take a settings file /proj/show.ini with the entry 0=pics/sky.bmp,5 in "Images", and a program started in /home/work. Today the row is named sky.bmp with a count of 5, and the path stored for it is pics/sky.bmp, which later refers to /home/work/pics/sky.bmp. If only /proj/pics/sky.bmp exists, the stored path should become /proj/pics/sky.bmp, while the name and the count stay the same.

The codec options show the problem in a quieter form. With Codec=mine.codec in the same file, report.codecFile is mine.codec, and the loadCodecOptions hook is documented as being called only when the file exists. From /home/work the options are skipped without any message. With the new lookup, report.codecFile becomes /proj/mine.codec when that file is there, so the existing check finds it and the hook can run.

The order of the two places matters. Looking beside the settings file first would be the cleaner rule on its own, but it would silently switch files for anyone who has a file of the same name in both folders. I keep the working directory first: if the written path exists from there, it is returned untouched. The settings folder is only consulted for a path that leads nowhere today, so the new lookup cannot redirect a setup that already works.

When neither place has the file, I return the text as written instead of a guessed path in the settings folder. The file may be created later, and whatever later complains about it should show what the user typed. It also means that a caller which passes a relative name for a file that does not exist gets the same string as now. That covers the built-in logo placeholder "<LOGO" too, should it appear in a settings file.

An alternative is to change the process's working directory to the settings folder during start-up. That is a short change, but it is global state: it would also move a relative "Output", and it would affect the pending document path, which probably comes from the command line and is meant relative to where the user stands. Rewriting the values inside the SettingsStore is no better, because Save could then write the rewritten paths back for keys the user never touched. Resolving each value at the point where it is read keeps the effect limited to the four kinds of file.

I put the lookup into a small class in an unnamed namespace, holding the store and the settings folder. Three of the four reads are a GetString on one key, so a GetFile member with the same contract replaces them directly: a missing key still gives false and an empty string. This matters for "Codec", where the false result selects AVI.codec in the program folder, and that default must not go through the lookup. The "Images" entries need their count split off first, so they call the path lookup itself.

The settings folder has to be absolute. If the settings file is given as proj/show.ini, joining its bare parent would give proj/logo.bmp, which is again relative to the working directory. LogoSettings has a WriteTo that sets every key, so a resolved logo path can probably end up in the settings file, and proj/logo.bmp would then be wrong for the next run from another folder. Making the path absolute when the object is built avoids this. The cost is that a logo path saved this way no longer moves with its folder, which I accept because it still names the right file. The folder is taken right after the load, when settingsFilePath has already been settled.

Some values need care. An empty value stays empty, so an empty "Sound" still attaches nothing. A path with a root is returned at once, because joining it to the settings folder makes no sense. In the settings folder I accept only a regular file, so an entry such as pics does not suddenly resolve to a directory. I use the error_code forms of the filesystem calls, so an unreadable folder counts as not found and does not throw out of start-up. If the absolute path cannot be determined, the folder stays empty and every path is kept as written.

"Output" sits a few lines below "Sound" and looks like a candidate, but it is the target of the unattended build. It normally does not exist before the build, so a lookup based on existence has nothing sensible to say about it, and writing into a different folder than today would be an unpleasant surprise. I leave that read alone and say why in a comment, since someone will otherwise extend the lookup to it.

For the images, the display name is still computed from the path as written. Both forms end in the same file name, so nothing would differ in practice, but leaving that line alone makes it plain that rows and names do not change. Only the second argument of SetImagePath changes.

A test should create a temporary folder with a settings file, a picture, a sound, a logo and a codec file, all named relatively, and run the sequence from a different working directory. It should expect absolute paths from LookUpPath, soundFile, logo.sLogoFile and report.codecFile, and one call of loadCodecOptions. Further cases should pin down that a file present in the working directory wins with its path unchanged, that a name found nowhere is kept as written, that an absolute path is kept, and that a relative "Output" comes through untouched.

@@ -3,6 +3,8 @@
  * general, picture, codec and logo settings, adds the images listed in the settings, and opens a
  * file waiting to be opened. StartupHooks let the caller act at fixed points, and each empty hook
  * is skipped. The returned StartupReport records what was loaded, requested or warned about.
+ * An image, sound, logo or codec file that the settings name by a relative path is looked for in
+ * the working directory first and then beside the settings file.
  */
 #include "project/startup_sequence.h"
 
@@ -15,6 +17,52 @@
 
 namespace quendrolix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the settings file names. A relative path is looked for in the working directory
+// first and then in the settings file's own folder, so a settings file can be kept together with
+// its pictures, sound, logo and codec options and used from any working directory.
+class SettingsFiles {
+ public:
+  // The folder is made absolute, so a path found in it stays right when it is saved and read
+  // again from another working directory. If that fails, folder_ stays empty and every path is
+  // kept as written.
+  SettingsFiles(const SettingsStore& store, const std::string& settingsFilePath) : store_(store) {
+    std::error_code ec;
+    const fs::path settingsFile = fs::absolute(settingsFilePath, ec);
+    if (!ec) folder_ = settingsFile.parent_path();
+  }
+
+  // GetString for a key whose value is a file path: a missing key gives false and an empty
+  // `out`, a present one gives what Find makes of its value.
+  bool GetFile(const std::string& section, const std::string& key, std::string& out) const {
+    if (!store_.GetString(section, key, out)) return false;
+    out = Find(out);
+    return true;
+  }
+
+  // The path to use for a path written in the settings file. It comes back as written when it is
+  // empty or has a root, when it exists from the working directory, and when the settings folder
+  // does not have the file either.
+  std::string Find(const std::string& written) const {
+    if (written.empty() || folder_.empty()) return written;
+    const fs::path path(written);
+    if (path.has_root_path()) return written;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return written;
+    // Only a regular file counts here, so a folder of that name is not taken for the file.
+    const fs::path candidate = folder_ / path;
+    if (!fs::is_regular_file(candidate, ec)) return written;
+    return candidate.string();
+  }
+
+ private:
+  const SettingsStore& store_;
+  fs::path folder_;  // the settings file's folder
+};
+
+}  // namespace
 
 const char* const kScreenDepthWarning =
     "Your current settings indicate that color palette might not be rendered correctly. The "
@@ -59,6 +107,8 @@
   list.SetCell(0, FrameList::kFramesColumn, "Frames");
   // A failed load leaves the store empty, so every read below keeps its default.
   report.settingsLoaded = store.Load(doc.settingsFilePath);
+  // Built here because settingsFilePath is settled only above.
+  const SettingsFiles files(store, doc.settingsFilePath);
   if (hooks.loadGifSettings) hooks.loadGifSettings(store);
 
   ReadProjectDefaults(store, doc);
@@ -67,16 +117,18 @@
   ApplyPictureSettings(store, view.backgroundColour);
   store.GetInteger("General", "FrameImages", view.frameImages);
   std::string text;
-  store.GetString("General", "Sound", text);
+  files.GetFile("General", "Sound", text);
   doc.AttachSound(text);
   store.GetInteger("General", "Auto", view.autoBuild);
+  // The build writes this file, so it need not exist yet: the path is kept as written and is not
+  // looked for beside the settings file.
   store.GetString("General", "Output", doc.outputFile);
 
   if (hooks.fillBackground) hooks.fillBackground(view.backgroundColour);
 
   // A missing key leaves report.codecFile empty, so the default codec file in the program folder
   // is used.
-  if (!store.GetString("General", "Codec", report.codecFile))
+  if (!files.GetFile("General", "Codec", report.codecFile))
     report.codecFile = ProgramFolder::Join("AVI.codec");
   std::error_code ec;
   // The error_code form of exists reports a filesystem error as a missing file instead of
@@ -91,7 +143,7 @@
   store.GetInteger("Logo", "nYPos", logo.nYPos);
   store.GetInteger("Logo", "bColorFromLogo", logo.bColorFromLogo);
   store.GetColour("Logo", "crTrans", logo.crTrans);
-  store.GetString("Logo", "sLogoFile", logo.sLogoFile);
+  files.GetFile("Logo", "sLogoFile", logo.sLogoFile);
   if (hooks.prepareLogo) hooks.prepareLogo(doc);
 
   // Reads keys "0", "1" and so on up to the first missing one, so a gap ends the list.
@@ -102,7 +154,9 @@
     int count = comma == std::string::npos ? -1 : LeadingInteger(text.substr(comma + 1));
     std::string name = SettingsImageDisplayName(path);
     doc.AddImage(name, -1, count);
-    doc.SetImagePath(name, path);
+    // The name comes from the path as written; only the stored path may lead to the settings
+    // file's folder.
+    doc.SetImagePath(name, files.Find(path));
   }
 
   // A single Refresh runs after all the images are in.
